The load tests send a request head either whole or cut off for good. Nothing checks a client on a slow link whose head arrives in several parts and does become complete. Add a case where several such owner connections are answered promptly with 200 while a stranger's crowd of unfinished heads is open, because a runner that dropped or stranded them would go unnoticed today.

Status passes the entire request to a single send and starts reading only when that call has taken every byte. A test that uses it can therefore only show the runner a head that the client wrote in one go. The crowd that HalfHeads opens is the other extreme, since those heads never become whole. The ordinary case between the two is a head that is incomplete at first and complete a moment later. If the runner parks unfinished connections away from its threads, as it probably does, this is the case that shows whether it picks them up again.

I give Status two optional parameters, piece and pause, instead of writing a second sender next to it. The reading loop and the parsing of the status code are the same for both kinds of client, so a separate helper would only duplicate them. The default piece is std::string::npos, and std::min reduces that to the full length of the request. Existing calls therefore still make one send and never sleep. A failed or short send still yields 0, now through an early return instead of an empty answer.

The request in the new case is 61 bytes long. Under the present lines, Status hands all 61 bytes to one send. With a piece of 20 and a pause of 100ms it sends 20, 20, 20 and 1 bytes, with three pauses that add up to 300 ms. I choose 20 because the last piece is then only the final newline, so the blank line that ends the head is itself split. A reader that looks for the terminator only within the newest bytes would miss it. The pause comes before every piece except the first, so there is no idle wait between the last byte and the reading. Pauses of this length also make it unlikely that the kernel merges neighbouring pieces.

The test opens the stranger's crowd first, from 127.0.0.2, and then runs eight clients from 127.0.0.1 in parallel. They ask for small.txt, the same request that the newcomers case probably already relies on for its 200. Each client thread writes only its own elements of statuses and seconds, so no lock is needed. A client that cannot connect leaves its status at 0 and its time at 99, and both checks then fail with the client's index.

The status alone is not a sufficient check. Reads on a socket from ConnectFrom give up only after 20 s, so an answer that took many seconds would still count as 200. I therefore also require each client to finish within 2 seconds, which leaves about 1.7 seconds beyond the deliberate pauses. That is generous for a tiny file on loopback, yet it catches a connection that is left waiting. The crowd's sockets stay open until every client has been joined, so the runner has to cope with both at once.

@@ -32,15 +32,21 @@
 
 const std::string kHalfHead = "GET /node/public_html/index.html HTTP/1.1\r\nHost: x\r\n";
 
-// Sends the request on the connection and reads until the server closes;
-// the answer's status code (0 without one).
-int Status(int fd, const std::string& request) {
+// Sends the request on the connection, whole or `piece` (at least 1) bytes
+// at a time with a `pause` between, and reads until the server closes; the
+// answer's status code (0 without one).
+int Status(int fd, const std::string& request, size_t piece = std::string::npos,
+           std::chrono::milliseconds pause = 0ms) {
+  for (size_t sent = 0; sent < request.size();) {
+    if (sent > 0) std::this_thread::sleep_for(pause);
+    const size_t count = std::min(piece, request.size() - sent);
+    if (send(fd, request.data() + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return 0;
+    sent += count;
+  }
   std::string answer;
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<size_t>(n));
-  }
+  char buffer[4096];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    answer.append(buffer, static_cast<size_t>(n));
   return answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
@@ -126,6 +132,33 @@
   EXPECT_TRUE(download.Running());
 }
 
+// Heads that arrive in pieces, the last one only the final newline, are
+// answered once whole, beside a stranger's crowd that never finishes its own.
+TEST_F(ConnectionLoad, HeadsInPiecesBesideHalfHeadsAreAnswered) {
+  Start();
+  std::vector<int> half = HalfHeads(port_, "127.0.0.2", 1000);
+  constexpr int kClients = 8;
+  std::vector<double> seconds(kClients, 99);
+  std::vector<int> statuses(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      const auto began = Clock::now();
+      int fd = ConnectFrom(port_, "127.0.0.1");
+      if (fd < 0) return;
+      statuses[i] = Status(fd, "GET /node/MyStorage/small.txt HTTP/1.1\r\nConnection: close\r\n\r\n", 20, 100ms);
+      seconds[i] = std::chrono::duration<double>(Clock::now() - began).count();
+      close(fd);
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(statuses[i], 200) << i;
+    EXPECT_LT(seconds[i], 2.0) << i;
+  }
+  for (int h : half) close(h);
+}
+
 // A thousand connections from one stranger's address that never finish
 // their heads hold neither the owner's requests nor a thread each.
 TEST_F(ConnectionLoad, HalfHeadsFromAStrangerNeitherDelayTheOwnerNorHoldThreads) {
